The helper that runs the form in the termination tests hands back its two findings in two different ways: the exit code is returned, and whether the window showed goes through a reference argument. Each caller has to declare a variable first, even the test that never looks at it. Both findings should come back together, so that the tests read plainly, with the same checks as today.

RunForm reports two facts about one run. The exit code is its return value, while whether the window showed is written into the `bool& windowShown` parameter by a zero-delay timer. Each of the three tests that call it therefore declares a `shown` variable before the call and passes it last, after a lambda. The test about signals after the loop declares one only to satisfy the signature and never reads it. In the test for a signal before the window shows, `shown` starts as true, which looks meaningful, but RunForm overwrites it with false before Run, so the caller's initial value never matters.

I want both facts in one returned value, so I give RunForm a small result struct, TRunResult, with ExitCode and WindowShown. A std::pair would also remove the parameter, but `first` and `second` would say less in the expectations than the member names do. A pointer parameter that may be null would spare the third test its variable, yet it would keep the split between return value and argument and add a branch to RunForm. With the struct, a test that needs neither fact simply ignores the result.

Take SIGTERM raised in beforeRun. Today the caller's `shown` goes from true to false inside RunForm, the exit code 0 is returned, and the test checks `exitCode` and `shown` separately. With the struct, WindowShown is false from its default initializer, ExitCode becomes 0 after Run, and the test checks `run.ExitCode` and `run.WindowShown`. For SIGINT raised 200 ms into a run, the timer sets WindowShown to true while the loop turns, and the expectations still find 0 and true, with the signal number in their messages.

The delicate part is the lambda that captures by reference. It now refers to a local of RunForm instead of a variable of the caller, so it must not fire after RunForm returns. The timer's context object is `runOnly`, itself a local of RunForm, so a timer still pending when the function ends is dropped with it. No event loop turns between the end of the result's lifetime and that of `runOnly`. The result is declared after beforeRun, where the flag is reset today, and the timer is still queued after whatever beforeRun queues, so the order of events in each run does not change. If the timer never fires, the flag keeps its false default, which is what the explicit reset gives today.

The comment above RunForm says that it returns the exit code, which would become incomplete, so it has to change too. No new test is needed, since the helper exists only for these tests. What they should keep pinning down is the exit code 0 and a shown window for each of the three signals mid-run, the exit code 0 and no window for the early SIGTERM, and the failure text that explains the latter.

@@ -26,9 +26,14 @@
     TTerminationSignals::Take();
 }
 
+struct TRunResult {
+    int ExitCode = 0;
+    bool WindowShown = false; // whether the form was visible once the event loop turned
+};
+
 // Runs the demo's form under an application of its own, with `beforeRun` called just before Run,
-// and returns the exit code; the form is gone afterwards, as when the program ends.
-int RunForm(const std::function<void()>& beforeRun, bool& windowShown)
+// and returns how the run went; the form is gone afterwards, as when the program ends.
+TRunResult RunForm(const std::function<void()>& beforeRun)
 {
     const QObject runOnly; // no timer of this run outlives it
     TApplication* saved = Application;
@@ -36,51 +41,46 @@
     Application = application.get();
     Application->CreateForm(Form3);
     beforeRun();
-    windowShown = false;
-    QTimer::singleShot(0, &runOnly, [&windowShown] { windowShown = Form3 && Form3->Visible(); });
+    TRunResult result;
+    QTimer::singleShot(0, &runOnly, [&result] { result.WindowShown = Form3 && Form3->Visible(); });
     Application->Run();
-    const int exitCode = Application->ExitCode();
+    result.ExitCode = Application->ExitCode();
     EXPECT_FALSE(Form3 && Form3->Visible());
     QPointer<QWidget> window = Form3 ? Form3->Window() : nullptr;
     Application = saved;
     application.reset();
     Form3 = nullptr;
     EXPECT_TRUE(window.isNull()) << "the form was not destroyed with the application";
-    return exitCode;
+    return result;
 }
 
 TEST(TApplicationTermination, a_signal_mid_run_closes_the_main_form_and_Run_returns_with_exit_code_0)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TakeSignalsFromTheirDefaults();
-        bool shown = false;
-        const int exitCode = RunForm(
-            [signal] {
-                // Mid-run, as a user's logout or Ctrl+C in the terminal would come.
-                QTimer::singleShot(0, [] { Form3->Button1->Click(); });
-                QTimer::singleShot(200, [signal] { std::raise(signal); });
-            },
-            shown);
-        EXPECT_EQ(exitCode, 0) << signal;
-        EXPECT_TRUE(shown) << signal;
+        const TRunResult run = RunForm([signal] {
+            // Mid-run, as a user's logout or Ctrl+C in the terminal would come.
+            QTimer::singleShot(0, [] { Form3->Button1->Click(); });
+            QTimer::singleShot(200, [signal] { std::raise(signal); });
+        });
+        EXPECT_EQ(run.ExitCode, 0) << signal;
+        EXPECT_TRUE(run.WindowShown) << signal;
     }
 }
 
 TEST(TApplicationTermination, a_signal_before_the_window_shows_ends_Run_at_once_with_exit_code_0)
 {
     TakeSignalsFromTheirDefaults();
-    bool shown = true;
-    const int exitCode = RunForm([] { std::raise(SIGTERM); }, shown);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(shown) << "the window showed after the program was asked to end";
+    const TRunResult run = RunForm([] { std::raise(SIGTERM); });
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(run.WindowShown) << "the window showed after the program was asked to end";
     EXPECT_FALSE(TTerminationSignals::TakeRequest()) << "the request outlived the run it ended";
 }
 
 TEST(TApplicationTermination, signals_after_the_loop_are_taken_and_kill_nothing)
 {
     TakeSignalsFromTheirDefaults();
-    bool shown = false;
-    RunForm([] { QTimer::singleShot(0, [] { Form3->Close(); }); }, shown);
+    RunForm([] { QTimer::singleShot(0, [] { Form3->Close(); }); });
     // Still here: as when a second signal comes while the program tears down.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
         std::raise(signal);
